When the firmware upload tests fail on a question that never came up, or on a progress bar that moved wrongly, the output barely says what happened instead. Make those failures report the message boxes that did appear and where the bar went wrong, so they can be diagnosed from the log.

Answered looks up a language text among the recorded boxes and returns a plain bool. When a check on it fails, googletest can print only the call and the value false. The section and key are codes such as "11" and "006", so the reader learns neither the wording of the missing question nor which boxes came up in its place. That second fact usually explains the failure, because a different box probably means the window took another branch.

ExpectBytePositions has a similar gap. Its last check compares last + block >= end with true, so a failure prints false against true and then the note "the bar reached the last block", which states the opposite of what happened. Take start 32, end 1056, block 256 and a bar that takes the values 288 and 544. Today the output contains neither 544 nor 1056. With EXPECT_GE on the two numbers it shows 800 against 1056 and says that the bar stopped at 544. Inside the loop, a step backwards from 800 to 544 is reported as 544 against 799, with no hint of where in the upload it occurred. A SCOPED_TRACE for each value adds "step 3 of 3: 544 after 800" when the sequence is 288, 800, 544.

I make Answered return ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type directly, so the existing checks gain the detail without being touched and later ones get it too. For the bar I prefer a trace per step to printing the whole vector, because PrintToString cuts long containers short and a full image gives many more steps than it shows.

The conditions themselves must stay as strict as they are. For integers, v >= last is the same as v > last - 1, and EXPECT_GE(last + block, end) is the same comparison as before. A value equal to start is still skipped, before any trace is set, and last still advances in the same way. Answered still succeeds exactly when the text is among boxes, and an empty list of boxes prints as an empty container, which is informative too. No new test case is needed, since only the output of a failing check differs.

@@ -84,14 +84,17 @@
     static void ExpectBytePositions(const std::vector<int>& values, int start, int end, int block) {
         ASSERT_GE(values.size(), 2u);
         int last = start;
-        for (int v : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int v = values[i];
             if (v == start) continue;  // back to its minimum at the end
-            EXPECT_GT(v, last - 1);
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + ": " +
+                         std::to_string(v) + " after " + std::to_string(last));
+            EXPECT_GE(v, last);
             EXPECT_LE(v, end);
             EXPECT_EQ((v - start) % block, 0) << v;
             last = v;
         }
-        EXPECT_EQ(last + block >= end, true) << "the bar reached the last block";
+        EXPECT_GE(last + block, end) << "the bar stopped at " << last << ", before the last block of " << block;
     }
     // The steps of an upload's bar past its minimum, and those at which the RPM reading or its gauge
     // (opened here) still showed a value as live: no live frame comes while an image goes out.
@@ -113,9 +116,12 @@
         });
         return steps;
     }
-    bool Answered(const char* section, const char* key, TFrmGui& window) const {
+    // Whether a box with this text came; a failed check names the text and the boxes that came instead.
+    ::testing::AssertionResult Answered(const char* section, const char* key, TFrmGui& window) const {
         const std::string text = Text(window, section, key);
-        return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+        if (std::find(boxes.begin(), boxes.end(), text) != boxes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box with text " << section << "/" << key << " \"" << text
+                                             << "\", the boxes were " << ::testing::PrintToString(boxes);
     }
 };
 
